The program's sounds always play at full level. Someone who finds the shutter sound too loud next to their other audio, or who records in a quiet room, can only turn down the whole desktop. Let users set the level of these sounds with the environment variable FOTOMARCO_VOLUME, a whole percentage from 0 to 100, with or without a percent sign. The steps should feel even to the ear, as on a desktop volume control, and 0 should silence the sounds without loading them. When the variable is unset or is not such a percentage, sounds play at full level as today.

Today `play()` makes a `QSoundEffect` for a new source, gives it the source and starts it. Nothing there touches the volume, so the effect keeps Qt's default of 1.0, which is the full level of the wave data. `QtSoundPlayer` is default-constructed by `makeQtSoundPlayer()`, so there is also no way to pass a preference in. The screenshot and recording code only calls `play()` with a source, so the user has no control that applies to these sounds alone.

The interface takes a source and nothing else, and I want to keep it that way. A volume parameter on `play()` would force every caller to know about a preference that none of them cares about. The level belongs to the player, so I give the constructor a percentage and let `makeQtSoundPlayer()` supply it. Its signature stays the same, so whoever builds the services needs no change.

The platform layer already lets users choose a screen grabber through the environment variable FOTOMARCO_GRAB, so a variable named FOTOMARCO_VOLUME fits the program's habits. I read it once, when the player is made. Reading it at each play would gain nothing for a user, because the environment of a running program is not something they normally change from outside.

Parsing should be strict but harmless. I accept a whole number from 0 to 100, trim surrounding spaces and allow one trailing percent sign, because people naturally write "40%". Anything else, such as "loud", "-5", "150" or an empty value, counts as no percentage, and the player falls back to 100. I prefer the fallback to clamping: clamping would turn "-5" into silence, and a user who mistyped would have to guess why the sound is gone. An optional integer expresses "no percentage here" more clearly than a magic number.

`QSoundEffect::setVolume()` takes a linear amplitude factor from 0.0 to 1.0. Passing the percentage divided by 100 would be the shortest code, but hearing is not linear: an amplitude of 0.5 is only about 6 dB down, so most of the useful range would be squeezed into the lowest numbers. PulseAudio's volume scale is cubic for this reason. I cube the level as well, which gives 0.125 for 50, about 18 dB down. Qt has its own conversion between volume scales, but three multiplied factors are easy to read and add no further Qt Multimedia header.

Take the variable set to "40%" and a first play of the shutter sound. The present lines ignore the variable, and the effect plays at 1.0. With the new lines the sign is dropped, the player holds 40, and the new effect gets 0.4 cubed, which is 0.064, before its source is set. With the variable unset, the parse of an empty string fails, the player holds 100, and the factor is exactly 1.0. That equals the default volume, so existing users hear no difference.

Zero deserves its own path. Setting the volume to 0.0 would be silent too, but the player would still load the wave file and probably open an audio stream that plays nothing. I return at the top of `play()` when the percentage is 0, before any effect exists. The destructor then has nothing to wait for, since a sound that never started loading cannot hold it up. The class comment says an effect is made at the first play, so it has to mention that a silenced player makes none.

The volume is set only where an effect is created. The percentage does not change during the life of a player, and an effect kept for the same source keeps its volume, so a repeated play needs no second call. When the source changes, a new effect is made in the same branch and receives the same factor. I set the volume before `setSource()`, so the level is already in place when loading begins.

On types, `setVolume()` takes a `float` in Qt 6 and a `qreal` in Qt 5. Computing the factor as a `float` suits both without a narrowing conversion. `qEnvironmentVariable()` returns a `QString`, so the parser can work on text directly and does not depend on the environment at all. `std::optional` needs C++17, which the platform headers already require through their inline constants.

A test should pin down the user-visible rules: "40" and "40%" mean the same level, 0 makes `play()` return without loading, and unset, empty or out-of-range values leave full level. The parser sits in the anonymous namespace, so a test has to go through `makeQtSoundPlayer()` with the variable set beforehand, and it can check only that playing and destroying the player work in each case. The actual loudness still has to be checked by ear. The existing service tests play a wave and an empty source; with the variable unset they follow the same path as before, apart from a volume call that sets the default value.

@@ -10,6 +10,9 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,11 +29,44 @@
 // At most a sound still loading is waited for when the player goes.
 constexpr int kLoadingWaitMs = 2000;
 
+// The user's level for the program's sounds, in percent (FOTOMARCO_VOLUME=40); 0
+// silences them. Unset, or not a percentage, they play at full level.
+constexpr char kVolumeVariable[] = "FOTOMARCO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage a text gives, with or without its sign ("40", "40%"); nothing when it
+// is not a whole number from 0 to 100.
+std::optional<int> percentage(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int percent = digits.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+int volumeFromEnvironment()
+{
+    return percentage(qEnvironmentVariable(kVolumeVariable)).value_or(kFullVolume);
+}
+
+// QSoundEffect takes a linear amplitude, which the ear does not hear in even steps: the
+// percentage goes through a cubic curve, as PulseAudio's volumes do.
+float amplitude(int percent)
+{
+    const float level = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    return level * level * level;
+}
+
 // One QSoundEffect per source, made at the first play and kept loaded; playing again
-// restarts it, which cuts the sound still playing.
+// restarts it, which cuts the sound still playing. A player at volume 0 makes none.
 class QtSoundPlayer final : public SoundPlayer {
 public:
-    QtSoundPlayer() = default;
+    // volumePercent: from 0 (silent) to kFullVolume, the same for every sound.
+    explicit QtSoundPlayer(int volumePercent) : volumePercent_(volumePercent) {}
     QtSoundPlayer(const QtSoundPlayer&) = delete;
     QtSoundPlayer& operator=(const QtSoundPlayer&) = delete;
 
@@ -41,6 +77,9 @@
 
     void play(const QString& source) override
     {
+        // Silenced by the user: nothing is loaded.
+        if (volumePercent_ == 0)
+            return;
         if (source.isEmpty())
             return;
         // A sound that is not there is not handed to Qt's loader at all (its thread
@@ -53,6 +92,7 @@
             release();
             effect_ = std::make_unique<QSoundEffect>();
             source_ = source;
+            effect_->setVolume(amplitude(volumePercent_));
             effect_->setSource(sourceUrl(source));
         }
         effect_->stop();
@@ -81,13 +121,14 @@
 
     QString source_;
     std::unique_ptr<QSoundEffect> effect_;
+    const int volumePercent_;
 };
 
 } // namespace
 
 std::unique_ptr<SoundPlayer> makeQtSoundPlayer()
 {
-    return std::make_unique<QtSoundPlayer>();
+    return std::make_unique<QtSoundPlayer>(volumeFromEnvironment());
 }
 
 } // namespace platform
